When the frame is smaller than a child window, the area shows scroll bars, but they only follow the mouse or code that moves them. Tabbing to a field in the hidden part of a child moves the keyboard there while the view stays put, so the user types into something off screen. The area should scroll just far enough to show the control that takes the focus, in right-to-left layouts too. It should stay still when that control is already in view, and a mouse press must not shift the content under the pointer.

The constructor sets both scroll bar policies to Qt::ScrollBarAsNeeded, and the comment there gives the reason: a child window keeps its design size on a small screen, and the area scrolls to its far parts. That makes those parts reachable, but nothing in the constructor connects scrolling to the keyboard. QMdiArea does not do it either: unlike QScrollArea, it has no built-in step that brings the next control in the tab order into view. A keyboard user can therefore land on a field below the edge of the viewport and get no sign of where the focus went.

Take a viewport 800 wide and 600 high, with a child 900 high at its top, so that the vertical bar runs from 0 to 300. A field at x 60, y 700, 200 wide and 24 high, receives the focus. Today the bar stays at 0 and the field stays out of sight. It should move to 124, because 700 + 24 - 600 is 124, which puts the bottom of the field on the bottom edge of the viewport. Horizontally the field already fits, so that bar should not move.

The natural trigger is QApplication::focusChanged, since it covers Tab, a switch to another child window and a setFocus call from code alike. Overriding focusNextPrevChild would catch only the tab order, and it would need a new declaration in the class. A connection made in the constructor, with the area as its context object, needs no new member and ends when the area is destroyed. The signal fires for the whole application, so the handler has to ignore focus widgets outside the viewport. QWidget::isAncestorOf does this, and because it stops at window boundaries it also excludes a dialog whose parent is a control in a child.

The distance is the same calculation on both axes, so I put it in distanceIntoView. It compares how far the bar would move to align the start of the control with the start of the view, and how far to align the two ends. If both are positive, the smaller one is enough; if both are negative, the one nearer zero is. If they differ in sign or one of them is zero, the control is either fully in view or fills the view, and the result is 0. Going back from the example, a field whose content position is y 40 now sits at -84. The two distances are -84 and -660, so the bar moves by -84 and ends at 40.

A control larger than the view needs no check of its own, and always aligning its start would make the view jump for no gain. With a start of -100, a length of 900 and an extent of 600, the distances are -100 and 200, so nothing moves. QAbstractSlider::setValue clamps to the range, so I need no bounds of my own.

In a right-to-left layout, QMdiArea moves its content the opposite way for the same change of the horizontal bar, so the horizontal distance has to change sign there. The vertical one does not.

The mouse needs care. Pressing a button that is partly out of view gives it the focus during the press, and scrolling then would pull it from under the pointer, so the release could miss it. The handler therefore does nothing while QApplication::mouseButtons reports a button held. Otherwise it queues the scroll instead of doing it at once, because a scroll area inside the child may still adjust its own position after the focus moves, and a child being opened may still be settling. The queued call asks for the focus widget again, so it never holds a pointer to a control that has been deleted meanwhile.

One consequence is that coming back to the application by keyboard also brings the focused control into view, even if the user had scrolled away, which seems right to me. A test should put a tall child in a small area, focus a low field, process events and check the bar's value, then go back up. It should also cover a field already in view, a right-to-left area and a focus change during a mouse press.

@@ -1,7 +1,9 @@
 #include "BackdropMdiArea.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 namespace app {
 
@@ -42,6 +44,37 @@
     return nullptr;
 }
 
+// How far a scroll bar has to move to bring a control into a view that runs
+// from 0 to extent: as little as will do, and not at all where the control is
+// in view already or fills the view.
+int distanceIntoView(int start, int length, int extent)
+{
+    const int toStart = start;
+    const int toEnd = start + length - extent;
+    if (toStart > 0 && toEnd > 0)
+        return qMin(toStart, toEnd);
+    if (toStart < 0 && toEnd < 0)
+        return qMax(toStart, toEnd);
+    return 0;
+}
+
+// Scrolls the area to the control that has the keyboard, if it is in a child.
+void scrollToFocus(const QMdiArea &area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *view = area.viewport();
+    if (!focus || !view->isAncestorOf(focus))
+        return;
+    const QPoint corner = focus->mapTo(view, QPoint(0, 0));
+    const int dx = distanceIntoView(corner.x(), focus->width(), view->width());
+    const int dy = distanceIntoView(corner.y(), focus->height(), view->height());
+    // From right to left, a growing value moves the children to the right.
+    QScrollBar *across = area.horizontalScrollBar();
+    across->setValue(across->value() + (area.isLeftToRight() ? dx : -dx));
+    QScrollBar *down = area.verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
 } // namespace
 
 BackdropMdiArea::BackdropMdiArea(QWidget *parent) : QMdiArea(parent)
@@ -55,6 +88,13 @@
     // size and the area scrolls to its far parts, instead of cutting them off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keyboard takes the view along. A mouse press does not, as it would
+    // pull the control from under the pointer. Queued, so that the child has
+    // settled its own layout and scrolling first.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            QMetaObject::invokeMethod(this, [this] { scrollToFocus(*this); }, Qt::QueuedConnection);
+    });
 }
 
 void BackdropMdiArea::setBackdrop(platform::Backdrop backdrop)
